The process arena tests say nothing about a received statement image, although that image occupies the start of the area before anything is allocated for the statement. Cover it: the bytes received count as used, later memory and nodes come after the image and leave it intact, and a reset clears all of it whatever length it declares. Also check that a reset with an oversized `used` clears the area to its last byte. The tests that run on a current process should remove their hooks even when an assertion stops them early.

The comment at the top of the file lists what is tested: where requests are served, zero fill and alignment, reset and close, and `proc_alloc`. A received statement is missing from that list. In the real program, `process_request` returns the start of the arena's area, so the image is written there directly, without passing through `arena_alloc`. The header therefore provides `mark_received`, which counts those bytes as used. If that call went wrong, one statement's bytes could turn up in memory handed out as zero for the next one.

The contract is precise enough to test. The received length is rounded up to 8 and counted in `used`, which is 124 for an empty area. The next small request then starts right after the rounded image. The next reset clears everything received, whatever length the image itself declares. That last point matters most, because the declared length comes from the sender, while the length given to `mark_received` is what actually arrived.

To exercise this I want a fixture helper that does what a receiver does. It fills the start of the area with 0xAB through `process_request`, writes a declared length into the header field at `statement_header::kLength`, and then calls `mark_received` with the real length. The declared value is always the bare header size, 48 bytes. Any image longer than that therefore understates itself, which is the case a careless implementation would get wrong. The helper needs `std::memset` and `std::memcpy`, so the file should include `<cstring>` itself.

Take an image of 201 bytes that declares 48. It counts as 208, so `used` becomes 332. A request of 16 bytes must then return `area + 208`, already zero, and byte 200 must still hold 0xAB. After the reset, `used` is 124 again and the first 224 bytes of the area are zero. A reset that trusted the declared 48 bytes would leave 0xAB from byte 48 onwards, and the loop over the area would stop at index 48.

The other lengths each have a reason. 48 is an image that is only a header and needs no rounding, while 49 is the smallest step past it and rounds to 56. 6000 is above the 5120 bytes at which `arena_alloc` turns to the heap, and it shows that this limit belongs to requests and not to images. Each case ends with a reset, so the next one starts from an empty area. For that reason I make no claim about `mark_received` on an arena that already has allocations, which the contract does not describe.

The reset test already sets `used` to 70000 and expects it to come back as `kStatementAreaStart`. That only checks the counter. A reset that limited the value too tightly would pass while leaving the end of the area dirty. Writing 0xAB into the last byte first, and expecting 0 there afterwards, checks the clearing too. With the limit at 66560, the used part is 66560 minus 124, which is exactly `kStatementAreaSize`, so the last byte is included.

I considered marking an image that fills the whole area instead. The area is 66436 bytes, which is not a multiple of 8, so rounding gives 66440 and would push `used` to 66564 unless something limits it. Whether `mark_received` or the reset applies that limit is an implementation choice that probably should stay free. Setting `used` directly, as the present test does, reaches the same clearing without depending on that choice.

The image also has to be tested at the level where execution uses it, through `proc_alloc`, `arena_array` and the node constructors. That needs the process to be current and the node functions installed. At present a single test does all of this inline and undoes it in its last lines. An `ASSERT` that failed in between would return early, leaving `proc_alloc` installed and `current` pointing at a process that is about to be destroyed. Copying that setup into a second test would double the exposure.

So I move the setup into a fixture derived from `ProcessArenaTest`. Its `SetUp` calls the base and then installs the hooks, and its `TearDown` removes them before the base closes the arena, while the process still exists. googletest runs `TearDown` after a failed `ASSERT` as well, so the cleanup no longer depends on reaching the end of the body. I keep the `ServerGlobalServices` object as a member and not as a local of `SetUp`. Today it stays alive for as long as it is registered, and I do not want to rely on the registration copying it.

The check that `proc_alloc(16)` returns null without a current process has to run before any registration, so it cannot stay in a test whose fixture registers first. It becomes a small test of its own on the base fixture, with the same expectation. The existing test about nodes keeps its name and its remaining checks, but it now runs under the derived fixture. Anyone filtering tests by suite name will therefore find it under a different suite. The suite name includes `ProcessArena`, so that it is unlikely to clash with another file's fixture.

In the new process-level test, an image of 100 bytes counts as 104. Three `uint32_t` from `arena_array` need 12 bytes, take 16 and start at offset 104. An empty array of `uint64_t` still counts as 4 bytes, takes 8 and starts at offset 120. The node is only required to lie in the area, since its exact offset adds nothing. Afterwards the statement code 7, read through `process_statement_code`, and byte 99 must be unchanged, which shows that nothing was written over the statement being prepared.

The existing node test says in a comment that `proc_free` does nothing until the reset, but it never performs that reset. With the cleanup gone from its end, it is natural to finish the sentence: after `reset_arena`, `node->object` must read 0. Reading it then is valid because the node lies in the area, which belongs to the process, and not in a heap block that the reset has released. All these expectations follow from the documented contract, so they should hold with the arena as it stands.

@@ -1,10 +1,11 @@
-// The process arena: where requests are served, zero fill and alignment, reset and
-// close, and proc_alloc on the current ServerProcess.
+// The process arena: where requests are served, zero fill and alignment, a received
+// statement image, reset and close, and proc_alloc on the current ServerProcess.
 #include "query/process/process_arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "query/process/server_process.h"
@@ -29,6 +30,16 @@
     bool in_area(const void* p) const {
         const auto* b = static_cast<const uint8_t*>(p);
         return b >= process_->arena.area && b < process_->arena.area + kStatementAreaSize;
+    }
+
+    // Writes a statement image of `length` bytes straight into the area and marks it received.
+    // Whatever its real length, the image declares that of a bare header.
+    void receive(uint32_t length) {
+        uint8_t* image = process_request(process_.get());
+        std::memset(image, 0xAB, length);
+        const uint32_t declared = statement_header::kHeaderSize;
+        std::memcpy(image + statement_header::kLength, &declared, sizeof declared);
+        mark_received(arena(), length);
     }
 
     std::unique_ptr<ServerProcess> process_ = std::make_unique<ServerProcess>();
@@ -71,6 +82,32 @@
     }
 }
 
+// The image starts the area, and the next request follows it at a multiple of 8. The length that
+// the image declares plays no part: the reset clears all that was received.
+TEST_F(ProcessArenaTest, a_received_image_counts_as_used_until_the_reset) {
+    struct Case {
+        uint32_t length;
+        uint32_t rounded;
+    } cases[] = {
+        {48, 48},      // a header alone
+        {49, 56},
+        {201, 208},
+        {6000, 6000},  // the limit of 5120 is for requests, not for images
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length);
+        receive(c.length);
+        EXPECT_EQ(arena()->used, kStatementAreaStart + c.rounded);
+        auto* p = static_cast<uint8_t*>(arena_alloc(arena(), 16));
+        ASSERT_EQ(p, arena()->area + c.rounded);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], 0) << i;
+        EXPECT_EQ(arena()->area[c.length - 1], 0xAB);
+        reset_arena(arena());
+        EXPECT_EQ(arena()->used, kStatementAreaStart);
+        for (uint32_t i = 0; i < c.rounded + 16; ++i) ASSERT_EQ(arena()->area[i], 0) << i;
+    }
+}
+
 TEST_F(ProcessArenaTest, reset_zeroes_what_was_used_and_frees_the_heap_blocks) {
     auto* a = static_cast<uint8_t*>(arena_alloc(arena(), 300));
     auto* big = static_cast<uint8_t*>(arena_alloc(arena(), 10000));
@@ -87,9 +124,11 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(a[i], 0);
     EXPECT_EQ(arena_alloc(arena(), 300), a);
 
-    // A used size beyond the record is limited to it.
+    // A used size beyond the record is limited to it, and the area is cleared to its last byte.
+    arena()->area[kStatementAreaSize - 1] = 0xAB;
     arena()->used = 70000;
     reset_arena(arena());
+    EXPECT_EQ(arena()->area[kStatementAreaSize - 1], 0);
     EXPECT_EQ(arena()->used, kStatementAreaStart);
 }
 
@@ -104,14 +143,44 @@
 // At namespace scope so that the hook below can return it without a capture.
 ServerProcess* current = nullptr;
 
-TEST_F(ProcessArenaTest, proc_alloc_serves_the_current_process_and_nodes_come_from_it) {
-    EXPECT_EQ(proc_alloc(16), nullptr);  // no current process
-    current = process_.get();
-    ServerGlobalServices services;
-    services.current_process = [] { return current; };
-    register_server_global(services);
-    set_new_node_func(proc_alloc, proc_free);
+// Makes the process current and takes the nodes from its arena. TearDown removes the hooks while
+// the process still exists, so nothing later allocates from it, even after a failed ASSERT.
+class ProcessArenaCurrentProcessTest : public ProcessArenaTest {
+  protected:
+    void SetUp() override {
+        ProcessArenaTest::SetUp();
+        current = process_.get();
+        services_.current_process = [] { return current; };
+        register_server_global(services_);
+        set_new_node_func(proc_alloc, proc_free);
+    }
+    void TearDown() override {
+        set_new_node_func(nullptr, nullptr);
+        unregister_server_global();
+        current = nullptr;
+        ProcessArenaTest::TearDown();
+    }
 
+    ServerGlobalServices services_;
+};
+
+TEST_F(ProcessArenaTest, proc_alloc_gives_nothing_without_a_current_process) {
+    EXPECT_EQ(proc_alloc(16), nullptr);
+}
+
+TEST_F(ProcessArenaCurrentProcessTest, arrays_and_nodes_leave_the_received_statement_intact) {
+    receive(100);
+    process_request(process_.get())[statement_header::kStatementCode] = 7;
+    // The image counts as 104 bytes, the three words as 16; an empty array still takes 8.
+    EXPECT_EQ(static_cast<void*>(arena_array<uint32_t>(3)), arena()->area + 104);
+    EXPECT_EQ(static_cast<void*>(arena_array<uint64_t>(0)), arena()->area + 120);
+    EXPECT_TRUE(in_area(new_base_rel(2, 0, 0)));
+    EXPECT_EQ(process_statement_code(process_.get()), 7);
+    EXPECT_EQ(arena()->area[99], 0xAB);
+}
+
+TEST_F(ProcessArenaCurrentProcessTest,
+       proc_alloc_serves_the_current_process_and_nodes_come_from_it) {
     void* p = proc_alloc(16);
     EXPECT_TRUE(in_area(p));
     BaseNode* node = new_base_rel(2, 0, 0);
@@ -119,11 +188,8 @@
     EXPECT_EQ(node->object, 2);
     proc_free(node);  // nothing happens until the reset
     EXPECT_EQ(node->object, 2);
-
-    // The hooks are removed while the process still exists, so nothing later allocates from it.
-    set_new_node_func(nullptr, nullptr);
-    unregister_server_global();
-    current = nullptr;
+    reset_arena(arena());
+    EXPECT_EQ(node->object, 0);  // the area, still the process's, is zero again
 }
 
 }  // namespace
